A job that should run at more than one time cannot be scheduled under one label. With daily times 04:20 and 16:20, the second is never due once the first has run that day, and a daily time mixed with an hourly one can repeat within a single minute. Let one label carry several times, with a single start per tick when they coincide, and keep singly scheduled jobs unchanged.

`Schedule::due` remembers runs in `last_`, keyed by label. A daily entry stores the date there and an hourly entry stores the date plus the hour. That is enough while a label has one entry, but it says nothing about which minute the run belonged to. Two entries with the same label therefore share one memory cell and judge each other's runs by a value that is too coarse, or that is in the other kind's format.

Take label "a" with daily times 04:20 and 16:20. At 04:20 `last_["a"]` becomes the date, and at 16:20 the comparison with the same date fails, so the afternoon run never comes. Hourly minutes 5 and 35 fail the same way within each hour. Mixing the kinds errs in the other direction. With daily 04:20 and hourly minute 20, the daily entry writes the date, the hourly entry sees a different string and writes the hour, and on the next tick the daily entry sees a mismatch again. Three ticks at 04:20:00, 04:20:20 and 04:20:40 give the label six times.

I store the full local minute, such as "2024-05-01 04:20", for both kinds. The 16:20 entry then differs from what 04:20 left and becomes due, while further ticks inside 16:20 match and stay quiet. In the mixed case the first tick gives the label once and the other two give nothing. For a label with one entry the result is the same as before: a daily entry only reaches the comparison in its own hour and minute, so the date decides, and an hourly entry only in its own minute, so the date and hour decide. I considered a separate memory per entry, but then a daily and an hourly entry meeting in one minute would both fire on the same tick. Keeping the label as the key settles that without extra rules.

Interval entries do not use `last_`; they move their own `next`. An interval can still fall due on the same tick as a daily or hourly time of that label, and so can a second interval. The gateway's loop passes due labels to a `JobRunner`, which starts each run as its own task, so a label listed twice would probably mean two overlapping runs. I therefore put a label into `out` only if it is not there yet, at the position of its first due entry. The later entry still records its run or advances `next`, so it does not fire on the following tick merely because it was merged. A linear `std::find` is fine for so short a list.

One limit remains: when clocks go back, two times of one label inside the repeated hour alternate in `last_` and can run again. A single time in that hour still matches its stored minute. Tests should pin down two daily times, two hourly minutes, the mixed case over several ticks in one minute, and an interval coinciding with a daily time. The gateway's jobs have distinct labels, so their runs do not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/worker.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -109,25 +110,32 @@
 
 std::vector<std::string> Schedule::due(Clock::time_point t) {
   std::vector<std::string> out;
+  // A label may be added several times, and more than one of its entries can be due at this tick.
+  // It is listed once, at the place of the first of them, so that its job starts once.
+  auto add = [&out](const std::string& label) {
+    if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+  };
   LocalTime lt = localTime(t);
-  std::string date = fmt::format("{:04}-{:02}-{:02}", lt.year, lt.month, lt.day);
-  std::string hour = fmt::format("{} {:02}", date, lt.hour);
+  // The period key of daily and hourly runs is the whole local minute, so the entries of one
+  // label at different times do not block each other.
+  std::string minute = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", lt.year, lt.month, lt.day,
+                                   lt.hour, lt.minute);
   for (auto& e : entries_) {
     switch (e.kind) {
       case Kind::daily:
-        // Fires only when a tick falls inside the set minute. last_ holds the date of the last
-        // run, so several ticks in that minute still give one run per day.
-        if (lt.hour == e.hour && lt.minute == e.minute && last_[e.label] != date) {
-          last_[e.label] = date;
-          out.push_back(e.label);
+        // Fires only when a tick falls inside the set minute. last_ holds the minute of the
+        // label's last run, so several ticks in that minute still give one run.
+        if (lt.hour == e.hour && lt.minute == e.minute && last_[e.label] != minute) {
+          last_[e.label] = minute;
+          add(e.label);
         }
         break;
       case Kind::hourly:
-        // Keyed by date plus hour, so there is one run per hour; as with daily, a tick must fall
-        // inside that minute.
-        if (lt.minute == e.minute && last_[e.label] != hour) {
-          last_[e.label] = hour;
-          out.push_back(e.label);
+        // As with daily, a tick must fall inside the set minute, here of any hour. A daily entry
+        // of the same label in the same minute shares the key, so the two give one run.
+        if (lt.minute == e.minute && last_[e.label] != minute) {
+          last_[e.label] = minute;
+          add(e.label);
         }
         break;
       case Kind::interval:
@@ -135,7 +143,7 @@
         // tick's time rather than from the old next, so a late tick moves the later runs with it.
         if (t > e.next) {
           e.next = t + e.every;
-          out.push_back(e.label);
+          add(e.label);
         }
         break;
     }
